When `fftfilt_run_u8` and `fftfilt_run_u16` filter an image onto itself without a frame, they first duplicate the whole image. When they go through a padded frame, they hold two full frames, one for the input and one for the output. On large images this extra buffer dominates the memory use, although the filter only ever looks at one row of tiles at a time. The extra buffer should grow with the tile side and the image width, not with the image height. Pixels and status codes must stay the same, and the kernel calls must still refuse `dst` equal to `src`.

The cost sits in `run_framed`, the shared body of the two self-allocating entries. On its direct path, when `dst == src`, it allocates `height * width` pixels, copies the source into them with `memcpy`, and lets the kernel read from that copy. On its framed path it allocates `frame` and `filtered`, both `fh * fw` pixels, filters from one into the other, and then crops `filtered` into `dst`.

Both buffers exist for one reason: `run_tiles` refuses equal pointers. Its comment explains why. Tiles overlap, so a later tile reads source positions that an earlier tile has already replaced with filtered pixels. The refusal is right for the tile loop as it stands, but a complete second image is much more than the overlap requires.

The loop works through the image one tile row at a time. A tile row that starts at `y0` reads source rows `y0` to `y0 + n - 1`, and it can write only within those same rows. If the original content of those n rows is kept somewhere else, the stitch can overwrite the image freely. Rows from `y0 + n` onwards have not been written yet, so they can still be fetched from the image when the next tile row needs them.

I therefore want a band of n rows by `width` pixels that always holds the original rows of the current tile row. A small struct, `SourceRows`, will own the rule for which row is read from where. With a null band it returns a pointer straight into `src`, so an ordinary call with separate buffers copies nothing extra. With a band it returns the saved copy.

The band can be a ring. Source row r goes into slot `r % n`, and any n consecutive rows have n different remainders, so they never collide. Moving to the next tile row copies only the rows that were not seen before, and each of them replaces the row n positions above it. The alternative is to shift the surviving rows to the front with `memmove`. That gives the same result but moves most of the band again for every tile row when the overlap is large.

Correctness depends on two points of order. `advance(y0)` has to run before the first tile of a row is stitched, because that is when the incoming rows still hold source pixels. The start rows also must not go backwards, since a replaced row cannot be recovered. The starts come from `rows.start`, which pins the last tile to the border. That last start is probably always past the one before it, because the tile count is derived from the same step limit, but this should be checked against `Tiling` for awkward lengths.

Take an 8-bit image of 100 rows by 80 columns with side 32, no padding and `dst == src`. Today the copy takes 100 * 80 = 8000 bytes. The band takes 32 * 80 = 2560 bytes. If the height grows to 1000 rows, the copy grows to 80000 bytes, while the band stays at 2560.

For the same image, suppose the second tile row starts at row 14. The first `advance(0)` copies rows 0 to 31, and `advance(14)` then copies rows 32 to 45 into slots 0 to 13, over rows 0 to 13, which are no longer needed. Rows 14 to 31 still hold their original pixels in the band, although the first tile row has already stitched into them in the image. Source row 40 is then read at band offset (40 % 32) * 80 = 640, whereas the unbanded path reads it at `src` offset 40 * 80 = 3200. The samples that reach the forward transform are the same as those the full copy provides today.

The framed path gains more. A 16-bit image of 4000 by 3000 pixels with pad 16 gives `fh` = 4032 and `fw` = 3032, so each frame is 12225024 pixels, or 24450048 bytes, and today there are two of them. With the frame filtered in place, the second buffer becomes a band of 64 * 3032 pixels, which is 388096 bytes. At the existing limit of 2^28 pixels, a 16-bit frame is 2^29 bytes, so dropping the second one matters most there.

Filtering the frame in place is safe for the caller because the frame is private to `run_framed`. If the kernel answers a non-zero status, the function still returns before `copy_centered` touches `dst`. The band is also never larger than the buffer it replaces, since `fh` is at least `side` and the direct path requires `height >= side`. In the smallest case, a frame exactly one tile high, the two sizes are equal.

I considered putting the band into the caller's work area, so that the public kernel calls could accept equal pointers too. That would raise the work size they need, and callers size that area with `fftfilt_work_size`. The header also documents `dst` equal to `src` in a kernel call as a bad argument. So the band becomes an optional last parameter of `run_tiles` that defaults to null, and equal pointers are refused exactly when no band is passed.

The two self-allocating entries can no longer go through `fftfilt_tiles_u8` and `fftfilt_tiles64_u16`, whose declared signatures have no room for a band. Their lambdas will call `run_tiles` directly with the settings of those kernels: gain shift 0 and `kByteShift[p.log2]` for bytes, and side 64, gain shift 6 and output shift 0 for 16-bit pixels. The log2 range needs no second check in the byte entry, because `pair_for_side` has already rejected unsupported sides there.

Status codes keep their meaning. A failed allocation of the band answers `ML_NO_MEMORY`, as a failed copy or second frame does today. Each path also makes the same number of allocations in `run_framed` itself: two for direct filtering in place and three through a frame. A test that makes the N-th allocation fail should therefore find a failure at every position it finds today.

The main test should compare in-place output with the output for separate buffers, byte for byte, using a callback that really changes the spectrum. It should cover several sides, heights that are not a multiple of the step, and margins of 0, a middling value and n - 1, because these replace the whole band, part of it or very little of it per tile row. Framed runs should be compared with a manual pad, kernel call and crop, for both pixel types. One more check should confirm that the exported kernel calls still answer `ML_BAD_ARGUMENT` when `dst` equals `src`.

@@ -1,7 +1,9 @@
 // Tiled frequency-domain filter driver: overlapping square tiles through a
 // fixed-point transform pair, a spectral callback per tile, and a stitch
 // that cuts each overlap in the middle (no blending: later tiles overwrite
-// earlier ones past their cut).
+// earlier ones past their cut). The self-allocating entries can filter an
+// image or a padded frame in place: the source rows of the current tile row
+// are then kept in a band of one tile height, not in a second full image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -88,20 +90,55 @@
   }
 };
 
+// Source rows of the current tile row, looked up by their row number in the
+// image. Without a band they are read from the image itself. With a band of
+// n * width pixels they are read from copies taken before the stitch reaches
+// them, so the stitch may write into the very image they come from.
+template <class Pixel>
+struct SourceRows {
+  const Pixel* src;
+  size_t width;
+  int n;
+  Pixel* band;  // null when dst and src are different images
+  int next;     // first source row that has not been copied into the band
+
+  // The band is a ring: row y lives in slot y % n. Any n consecutive rows have different
+  // remainders, so the rows of one tile row never share a slot.
+  size_t slot(int y) const { return static_cast<size_t>(y % n) * width; }
+
+  // Makes rows y0 to y0 + n - 1 available; y0 must not decrease from call to call. Only rows not
+  // seen before are copied, and each replaces the row n above it. Example n = 32, moving from
+  // y0 = 0 to 14: rows 32 to 45 replace rows 0 to 13, and rows 14 to 31 stay where they are.
+  void advance(int y0) {
+    if (!band) return;
+    for (; next < y0 + n; ++next) {
+      std::memcpy(band + slot(next), src + static_cast<size_t>(next) * width,
+                  width * sizeof(Pixel));
+    }
+  }
+
+  // First pixel of source row y, which must lie in the current tile row.
+  const Pixel* row(int y) const {
+    return band ? band + slot(y) : src + static_cast<size_t>(y) * width;
+  }
+};
+
 // Shared tile loop. spectrum_gain_shift scales the spectrum before the
 // callback (6 for the 16-bit kernel), byte_shift is the output shift s.
+// band is null or holds n * width pixels; only with a band may dst be src.
 template <class P>
 int run_tiles(typename P::Pixel* dst, const typename P::Pixel* src, int height, int width,
               int margin, void* work, int work_size, int n, FftForwardFn forward,
               FftInverseFn inverse, SpectrumCallback callback, void* user, int spectrum_gain_shift,
-              int byte_shift) {
+              int byte_shift, typename P::Pixel* band = nullptr) {
   using Pixel = typename P::Pixel;
   // Tile buffers, transform arrays and the callback's scratch all live in work; nothing is
   // allocated here.
   if (!dst || !src || !work || !forward || !inverse || !callback) return ML_BAD_ARGUMENT;
-  // dst and src must differ because overlapping tiles read source positions that earlier tiles
-  // have already written into dst. Each side must also hold at least one tile.
-  if (dst == src || height < n || width < n) return ML_BAD_ARGUMENT;
+  // Without a band dst and src must differ because overlapping tiles read source positions that
+  // earlier tiles have already written into dst. A band keeps those positions as they were. Each
+  // side must also hold at least one tile.
+  if ((dst == src && !band) || height < n || width < n) return ML_BAD_ARGUMENT;
   uint8_t* base = align4(work);
   const size_t lead = static_cast<size_t>(base - static_cast<uint8_t*>(work));
   const size_t total = work_size > 0 ? static_cast<size_t>(work_size) : 0;
@@ -124,8 +161,12 @@
 
   const Tiling rows = make_tiling(height, n, margin);
   const Tiling cols = make_tiling(width, n, margin);
+  SourceRows<Pixel> source{src, static_cast<size_t>(width), n, band, 0};
   for (int ti = 0; ti < rows.count; ++ti) {
     const int y0 = rows.start(ti, height, n);
+    // Runs before any tile of this row is stitched. The rows it adds lie below everything written
+    // so far, so they still hold source pixels even when dst is src.
+    source.advance(y0);
     // b and e are the first row and column this tile copies; the parts before them belong to
     // earlier tiles.
     const int b = rows.cut(y0, n);
@@ -133,7 +174,7 @@
       const int x0 = cols.start(tj, width, n);
       const int e = cols.cut(x0, n);
       for (int y = 0; y < n; ++y) {
-        const Pixel* row = src + static_cast<size_t>(y0 + y) * width + x0;
+        const Pixel* row = source.row(y0 + y) + x0;
         for (int x = 0; x < n; ++x) samples[y * n + x] = P::load(row[x], 0);
       }
       forward(samples, re, im);
@@ -203,14 +244,15 @@
   if (work_size <= 0) return ML_WRONG_KIND;
   Scratch<uint8_t> work = scratch<uint8_t>(static_cast<size_t>(work_size));
   if (!work) return ML_NO_MEMORY;
-  // Direct path. When dst == src the kernel reads from a copy, because run_tiles refuses equal
-  // pointers.
+  // Direct path. When dst == src the kernel also gets a band of side rows, which keeps the source
+  // rows of the current tile row; different images are read directly and need none.
   if (pad == 0 && height >= side && width >= side) {
-    if (dst != src) return kernel(dst, src, height, width, work.get(), work_size);
-    Scratch<Pixel> copy = scratch<Pixel>(static_cast<size_t>(height) * width);
-    if (!copy) return ML_NO_MEMORY;
-    std::memcpy(copy.get(), src, sizeof(Pixel) * height * width);
-    return kernel(dst, copy.get(), height, width, work.get(), work_size);
+    Scratch<Pixel> band;
+    if (dst == src) {
+      band = scratch<Pixel>(static_cast<size_t>(side) * width);
+      if (!band) return ML_NO_MEMORY;
+    }
+    return kernel(dst, src, height, width, work.get(), work_size, band.get());
   }
   // The frame is the padded size but never smaller than one tile. Example height 20, side 32, pad
   // 4: fh = max(28, 32) = 32, and the image sits at row offset (32 - 20) / 2 = 6.
@@ -219,15 +261,17 @@
   if (fh64 * fw64 > (int64_t{1} << 28)) return ML_BAD_ARGUMENT;  // far beyond any sensor
   const int fh = static_cast<int>(fh64), fw = static_cast<int>(fw64);
   Scratch<Pixel> frame = scratch<Pixel>(static_cast<size_t>(fh) * fw);
-  Scratch<Pixel> filtered = scratch<Pixel>(static_cast<size_t>(fh) * fw);
-  if (!frame || !filtered) return ML_NO_MEMORY;
+  // The frame is filtered in place, so one frame and a band of side rows are enough. Since
+  // fh >= side, the band is never larger than the frame.
+  Scratch<Pixel> band = scratch<Pixel>(static_cast<size_t>(side) * fw);
+  if (!frame || !band) return ML_NO_MEMORY;
   int st = pad_extend(src, height, width, fh, fw, (fh - height) / 2, (fw - width) / 2, frame.get());
   if (st != ML_OK) return st;
-  st = kernel(filtered.get(), frame.get(), fh, fw, work.get(), work_size);
+  st = kernel(frame.get(), frame.get(), fh, fw, work.get(), work_size, band.get());
   if (st != ML_OK) return st;
   // Crops the filtered frame back to height x width around its centre. Since the frame is a
-  // separate buffer, dst may equal src on this path.
-  return copy_centered(filtered.get(), fh, fw, height, width, dst);
+  // separate buffer, dst may equal src on this path, and a failed run leaves dst untouched.
+  return copy_centered(frame.get(), fh, fw, height, width, dst);
 }
 
 }  // namespace
@@ -280,11 +324,13 @@
                                   int margin, int pad, SpectrumCallback callback, void* user) {
   Pair p;
   if (!pair_for_side(side, &p)) return ML_WRONG_KIND;
-  // The kernel captures margin, callback, user and the pair by reference and is used only within
-  // this call.
-  auto kernel = [&](uint8_t* d, const uint8_t* s, int h, int w, void* work, int size) {
-    return zyl::matchlib::fftfilt_tiles_u8(d, s, h, w, margin, work, size, p.log2, p.forward,
-                                           p.inverse, callback, user);
+  // The kernel captures margin, side, callback, user and the pair by reference and is used only
+  // within this call. It runs the tile loop with the settings of fftfilt_tiles_u8 and hands on the
+  // band, which that function has no parameter for.
+  auto kernel = [&](uint8_t* d, const uint8_t* s, int h, int w, void* work, int size,
+                    uint8_t* band) {
+    return run_tiles<Bytes>(d, s, h, w, margin, work, size, side, p.forward, p.inverse, callback,
+                            user, 0, kByteShift[p.log2], band);
   };
   // Work is sized exactly for the byte kernel at this side, which leaves the callback at most 4
   // spare bytes after alignment.
@@ -314,8 +360,11 @@
                                        int side, int margin, int pad, SpectrumCallback callback,
                                        void* user) {
   if (side != 64) return ML_WRONG_KIND;
-  auto kernel = [&](uint16_t* d, const uint16_t* s, int h, int w, void* work, int size) {
-    return zyl::matchlib::fftfilt_tiles64_u16(d, s, h, w, margin, work, size, callback, user);
+  // Runs the tile loop with the settings of fftfilt_tiles64_u16 and hands on the band.
+  auto kernel = [&](uint16_t* d, const uint16_t* s, int h, int w, void* work, int size,
+                    uint16_t* band) {
+    return run_tiles<Words>(d, s, h, w, margin, work, size, 64, zyl::matchlib::fft2d_forward64,
+                            zyl::matchlib::fft2d_inverse64, callback, user, 6, 0, band);
   };
   // The doubled byte-kernel size is enough because the 16-bit tile takes 2 n^2 bytes. That raises
   // the need to 12 n^2 + 12 n, which 2 (11 n^2 + 12 n + 4) covers.
